Parsing a JSON text does too much memory work per member. Each member name is copied twice while its object is read, once into a hash set that only serves the check for names that appear twice. Every open object or list also carries containers that it may never use, including an empty list inside each object. Imports can have many megabytes and consist mostly of small objects, so this cost matters. Parsing should hold each name once and do no hash set work for small objects. Documents, member order, error messages and error lines must stay as they are.

`Builder` receives the parser's callbacks and assembles the document. It rightly avoids adding members one by one to a `Json` object, since such an object searches all its members for each new one. What it does instead is linear in the number of members, but it is wasteful for each member and for each level.

The waste per member is in `key`. It assigns `name` to `key_`, which is one copy, and then calls `open_.back().names.insert(name)`, which makes a second copy inside a node of a `std::unordered_set<std::string>`. That set exists only to answer whether a name is new in its object. So each member costs at least one node allocation for the check, plus an allocation per copy when the name is too long for the string's inline buffer.

The waste per level is in `Open`. Each open object or list has a string for its own name, a vector of members, a `Json` list and the set of names. An object never uses `items`, yet `open` passes `Json::array()` for it, and a list never uses `members` or `names`. A typical object has a handful of members, so its vector also grows through several small allocations before `close` moves everything into the final object.

The parser visits the text depth first, and that suggests a simpler layout. When an inner object or list ends, everything that was collected for it can be removed, and the outer one continues where it stopped. Two stacks shared by all levels are therefore enough: `names_` for member names and `values_` for finished values. An `Open` entry only has to remember where its part of each stack begins, in `firstName` and `firstValue`.

This layout also makes `key_` unnecessary. Today the pending name has to be moved into the new `Open` entry when a nested value starts, and restored in `close` so that `add` can file the result under it. With the stacks, the name of a nested object is already in `names_`, just below the nested object's `firstName`. The nested value arrives in `values_` at the matching place once it is complete. The names and values of an object are in the same order, so they pair up by position.

For the check on repeated names I considered keeping the `std::unordered_set` and storing views instead of strings. That does not work, because `names_` reallocates as it grows, and a short string keeps its characters inside the object that moves. Positions in `names_` remain valid, so the index should hold positions. A standard set of positions with a custom hash would be correct, but it would still allocate one node per name, which is the cost I want to remove.

So I use a small class, `NameIndex`, with two modes. Up to `longestSearched` names, which is 8, the new name is compared with the earlier ones directly and nothing is allocated. Beyond that it keeps one flat table with open addressing and linear probing, whose slots hold 32 bits of hash and the position plus one, with 0 marking a free slot. `HashMap.h` in the framework makes the same choice, with the same limit of 8. I do not use that map itself, because it would need its own key type and hold a second set of keys.

The table must always have free slots, or a search would not end. With nine names it is created with 32 slots, and it doubles whenever twice the number of names exceeds its size, so the next growth happens at the seventeenth name. At least half of the slots stay free. Growing reuses the stored hashes, so the strings are hashed only once each. The 32-bit positions are safe because `maxText` is 64 MiB and a text cannot have more names than bytes; a `static_assert` ties the slot format to that limit in case someone raises it.

Take `{"a":{"b":1},"c":[2,3]}`. Today "a" goes into `key_` and into the outer set, is moved into the inner `Open`, and is moved back when the inner object closes. With the stacks, `names_` holds "a" and then "a", "b", and the inner object has `firstName` 1 and `firstValue` 0. Closing it leaves "a" in `names_` and one value, `{"b":1}`, in `values_`. Then "c" follows, the list starts at `firstValue` 1, and closing the list replaces 2 and 3 by `[2,3]`. The outer end pairs two names with two values, and the resulting document is the same as today.

Take `{"a":1,"a":2}` for the failing case. Today the second insertion into the set fails, and `problem` becomes "'a' is there twice in one object". Under the new code the second "a" is pushed first, the direct comparison finds the equal name at position 0, and the same message is built from `names_.back()`. It is still decided inside the `key` callback, so the parse stops after the same character and the line in the error does not move. By contrast, `{"a":{"a":1}}` stays valid, because the inner object only looks at names from its own `firstName` on.

`key` now moves the string that the parser hands over. The SAX interface passes it as a non-const reference for this purpose, and `string` already moves its argument in the same way. After that move `name` must not be read again, so the message has to use `names_.back()`. The check on depth stays in front of the push in `open`, so 200 levels are still accepted and the 201st still fails with its present text.

Lists have one trade-off. Today their items are appended straight to the final list, whereas now they wait in `values_` and are moved once more when the list ends. A `Json` value is small and cheap to move, and the final list is reserved at its exact size, so it keeps no spare capacity. For a single very long list, both copies of the array of items exist for a moment at its end. I accept that, because the names and the many small objects are the larger cost in the documents this program imports, which are probably mostly trees of attributes.

Nothing changes for callers. `JsonImport.cpp` calls `parseJson(file, text)` and gets the same document or the same `ImportError`. `document` and `problem` remain the two public results of the builder, and a scalar at the top level still goes directly into `document`, since `add` tests for an empty `open_` first. Members keep the order of the text, because `takeMembers` walks both stacks upwards.

Tests should concentrate on the limits of the index. A repeated name should be refused when it is the eighth, the ninth and the seventeenth name, both when it repeats the first name and when it repeats the one directly before it, and objects of those sizes with distinct names should parse in order. It is also worth repeating a name after a nested object has ended, giving a nested object the same names as its parent, and spelling one of two equal names with an escape. Empty objects, empty lists, an empty name and a bare number complete the set.

@@ -1,8 +1,10 @@
 // Parses JSON texts, fast also for large objects, and finds the lines of their members.
 #include "service/JsonText.h"
 
+#include <cstdint>
+#include <functional>
 #include <iterator>
-#include <unordered_set>
+#include <utility>
 
 #include "service/JsonTree.h"
 #include "service/ValueText.h"
@@ -15,6 +17,8 @@
 constexpr std::size_t maxText = std::size_t(64) << 20;
 // Counted in open objects and lists: 200 may be open at once, and the 201st fails.
 constexpr std::size_t maxDepth = 200;
+// Up to so many names of an object are compared one by one; more are found by hash. A power of two.
+constexpr std::size_t longestSearched = 8;
 
 std::size_t lineAt(std::string_view text, std::size_t at) {
   std::size_t line = 1;
@@ -22,7 +26,62 @@
   return line;
 }
 
+// Tells whether a name is new in its object. The names stay in the builder's list; the index only holds their
+// positions, and nothing at all while the object has few names.
+class NameIndex {
+ public:
+  // Enters the last one of `names`; those from `first` on belong to the object. False if the object has it already.
+  bool enterLast(std::vector<std::string> const& names, std::size_t first) {
+    std::size_t const last = names.size() - 1;
+    std::size_t const count = names.size() - first;
+    if (count <= longestSearched) {
+      for (std::size_t i = first; i < last; ++i)
+        if (names[i] == names[last]) return false;
+      return true;
+    }
+    // At least half of the slots stay free, so a search soon meets a free one.
+    if (count * 2 > slots_.size()) grow(names, first);
+    return enter(names, last);
+  }
+
+ private:
+  // Of a table with open addressing and linear probing.
+  struct Slot {
+    std::uint32_t hash = 0;
+    std::uint32_t entry = 0;  // the position of the name + 1; 0: free
+  };
+  static_assert(maxText < (std::uint64_t(1) << 32), "a slot holds the position of a name in 32 bits");
+
+  bool enter(std::vector<std::string> const& names, std::size_t position) {
+    auto const hash = static_cast<std::uint32_t>(std::hash<std::string>()(names[position]));
+    std::size_t const mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    for (; slots_[at].entry != 0; at = (at + 1) & mask)
+      if (slots_[at].hash == hash && names[slots_[at].entry - 1] == names[position]) return false;
+    slots_[at] = {hash, static_cast<std::uint32_t>(position + 1)};
+    return true;
+  }
+  // Makes the first table, with all names but the last, or doubles the table. The size is always a power of two.
+  void grow(std::vector<std::string> const& names, std::size_t first) {
+    std::size_t const size = slots_.empty() ? longestSearched * 4 : slots_.size() * 2;
+    std::vector<Slot> const before = std::exchange(slots_, std::vector<Slot>(size));
+    if (before.empty()) {
+      for (std::size_t i = first; i + 1 < names.size(); ++i) enter(names, i);
+    }
+    for (Slot const& slot : before) {
+      if (slot.entry == 0) continue;
+      std::size_t at = slot.hash & (size - 1);
+      while (slots_[at].entry != 0) at = (at + 1) & (size - 1);
+      slots_[at] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+};
+
 // Builds the document. The library's own builder takes quadratic time: its objects search all members for each new one.
+// Here names and finished values wait on two stacks, which all open objects and lists share, until their object or list
+// ends.
 class Builder : public nlohmann::json_sax<Json> {
  public:
   Json document;
@@ -41,12 +100,13 @@
   bool start_array(std::size_t) override { return open(true); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
-  // `key_` holds the name until `add` files the member's value. A second use of a name in the same
-  // object stops the parse.
+  // The name waits in `names_` until its object ends. A second use of a name in the same object stops
+  // the parse.
   bool key(string_t& name) override {
-    key_ = name;
-    if (open_.back().names.insert(name).second) return true;
-    return fail("'" + name + "' is there twice in one object");
+    names_.push_back(std::move(name));
+    Open& object = open_.back();
+    if (object.index.enterLast(names_, object.firstName)) return true;
+    return fail("'" + names_.back() + "' is there twice in one object");
   }
   bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& error) override {
     std::string const what = error.what();
@@ -59,14 +119,14 @@
   }
 
  private:
-  // An object or list that is being read. Members are collected first, because an object that grows copies them.
+  // An object or list that is being read. Members are collected first, because an object that grows copies them. What
+  // it has so far is at the end of the stacks, from these positions on.
   struct Open {
     bool isArray;
-    std::string key;  // its name in the object that contains it
-    std::vector<std::pair<std::string, Json>> members;
-    Json items = Json::array();
-    // The member names of this object, used only for the check for names that appear twice.
-    std::unordered_set<std::string> names;
+    std::size_t firstName;   // in `names_`; a list has no names
+    std::size_t firstValue;  // in `values_`
+    // Used only for the check for names that appear twice.
+    NameIndex index;
   };
 
   template <class V>
@@ -74,40 +134,51 @@
     add(Json(std::forward<V>(value)));
     return true;
   }
-  // A value with nothing open becomes the document. In a list it is appended; in an object it is
-  // paired with `key_`, which is moved out.
+  // A value with nothing open becomes the document. Any other waits in `values_` until the object or
+  // list that contains it ends.
   void add(Json value) {
     if (open_.empty())
       document = std::move(value);
-    else if (open_.back().isArray)
-      open_.back().items.push_back(std::move(value));
     else
-      open_.back().members.emplace_back(std::move(key_), std::move(value));
+      values_.push_back(std::move(value));
   }
   bool open(bool isArray) {
     if (open_.size() >= maxDepth) return fail("is nested deeper than " + std::to_string(maxDepth) + " levels");
-    // The pending member name moves into the new entry, because `key_` is reused by the members of
-    // this object or list.
-    open_.push_back({isArray, std::move(key_), {}, Json::array(), {}});
+    // The name of this object or list itself, if it has one, is in `names_` already, below `firstName`.
+    open_.push_back({isArray, names_.size(), values_.size(), {}});
     return true;
   }
   bool close() {
     // The parser calls an end only after a matching start, so `open_` is not empty here.
-    Open done = std::move(open_.back());
+    bool const isArray = open_.back().isArray;
+    std::size_t const firstName = open_.back().firstName;
+    std::size_t const firstValue = open_.back().firstValue;
     open_.pop_back();
-    Json value = std::move(done.items);
-    if (!done.isArray) {
-      // An object is built once with its final size, avoiding a search of all members for each
-      // insert.
-      value = Json::object();
-      auto& object = value.get_ref<Json::object_t&>();
-      object.reserve(done.members.size());
-      for (auto& [name, member] : done.members) object.emplace_back(std::move(name), std::move(member));
-    }
-    // Restores the finished value's own name, so `add` files it in the parent object.
-    key_ = std::move(done.key);
-    add(std::move(value));
+    add(isArray ? takeItems(firstValue) : takeMembers(firstName, firstValue));
     return true;
+  }
+  // Moves the values from `first` on into a list of exactly their number.
+  Json takeItems(std::size_t first) {
+    Json list = Json::array();
+    auto& items = list.get_ref<Json::array_t&>();
+    items.reserve(values_.size() - first);
+    for (std::size_t i = first; i < values_.size(); ++i) items.push_back(std::move(values_[i]));
+    values_.resize(first);
+    return list;
+  }
+  // Moves the names and values from these positions on into an object. It is built once with its final
+  // size, avoiding a search of all members for each insert.
+  Json takeMembers(std::size_t firstName, std::size_t firstValue) {
+    // Each name has its value by now, in the same order.
+    std::size_t const count = names_.size() - firstName;
+    Json made = Json::object();
+    auto& object = made.get_ref<Json::object_t&>();
+    object.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      object.emplace_back(std::move(names_[firstName + i]), std::move(values_[firstValue + i]));
+    names_.resize(firstName);
+    values_.resize(firstValue);
+    return made;
   }
   bool fail(std::string what) {
     problem = std::move(what);
@@ -115,7 +186,10 @@
   }
 
   std::vector<Open> open_;
-  std::string key_;
+  // The names of the members of all open objects, the outermost object's first.
+  std::vector<std::string> names_;
+  // The finished values in all open objects and lists, in the same order.
+  std::vector<Json> values_;
 };
 
 // Counts how much of the text the parser has taken.
